The physics benchmarks set out to weigh their costs against a 16.7 ms frame, but they only report averages. A single slow step during a ragdoll collapse makes a frame late, yet it disappears in the mean over 50 steps, and readers must work out the share of the frame themselves. Please have each benchmark in this file also report its slowest single step or update, plus the mean and the slowest as percentages of the frame. Existing benchmark names and counters, including `ms_per_step`, should keep their names and meaning so that earlier results stay comparable.

The comment at the top of the file says that these costs are measured against a frame of 16.7 ms. The numbers that come out do not answer that question directly. `ragdoll_falling` takes one `steady_clock` reading before a loop of 50 steps and one after it, adds the span to `total`, and finally publishes `total / measured` as `ms_per_step`. The other three benchmarks rely on the library's own timer, which gives a mean time per iteration. Nowhere is a single step looked at on its own.

For a frame budget the mean is the weaker figure. A frame is late because of the one step that runs in it, not because of the average of its neighbours. The falling case is where I expect this to matter most, since the work probably changes a lot during the first second, as the figures go from free movement to a heap with many contacts. A peak in that second is exactly what a reader of this benchmark would want to know about.

A made-up example shows the loss. Suppose that in one iteration 49 steps take 2 ms each and one step takes 20 ms. The total is 118 ms, so the present code contributes a mean of 2.36 ms per step, which looks comfortable. With the new counters, `ms_per_step` is still 2.36, but `worst_ms` is 20, `frame_pct` is about 14.2 and `worst_frame_pct` is 120. The last number says at once that one step did not fit into the frame.

If all 50 steps take 2 ms, the present code gives 2, and so does the new one. In that case `worst_ms` is also 2, and both percentages are 12. When mean and worst agree like this, the reader learns that the cost is even, which the mean alone cannot show.

I put the clocking into one small class, `StepTimes`, next to `fixed_dt`. Its `measure` runs a piece of work between two clock readings and keeps the sum, the count and the largest span. Its `report` writes the three counters. The alternative is to repeat the clock readings and the maximum in all four functions, as `ragdoll_falling` now does for its total. That would be four copies of the same arithmetic and four chances for the counter names to drift apart. `steady_clock` and the millisecond duration are what this file already uses for `ms_per_step`, so I stay with them.

Another possibility is to use the library's manual timing and hand it each step as its own iteration. That does not suit the falling case, where one iteration is a whole second of 50 steps on a fresh scene, and it would change what the reported time means. I would rather leave the library's timing alone and add counters beside it. The benchmark names and the registered arguments then stay as they are too, so comparisons with earlier output still line up.

`ms_per_step` keeps its name and its meaning: the mean over all measured steps, 400 of them for 8 iterations. It now comes from the sum of the single spans instead of one span around the loop. The difference is only that the loop itself and most of the clock overhead fall between the spans and are no longer counted, which is negligible beside a physics step with 440 bodies. The comment above the function describes a separately clocked total, so I reword it to match.

The extra clock readings do fall inside the time that the library measures. For the falling case that means 50 pairs per iteration instead of one, and for the other three one pair per iteration where there was none. A pair of `steady_clock` readings normally costs well under a microsecond. The resting case is probably the most sensitive, because sleeping bodies should make for a cheap step, but even there I expect the overhead to be small. I accept that in exchange for the worst case.

What counts as one measured unit has to follow each benchmark. In `held_figures` it is the physics step together with the `advance` calls of all the animators, because the comment there says that the benchmark measures one of each. In `crowd_update` it is one call of `nav.frame_update`. The scan that gives arrived runners new goals is described as untimed, so it stays outside `measure` and cannot appear as a false worst case. The untimed warm-up steps and updates before the loops are left out for the same reason.

A maximum is sensitive to noise. If the operating system interrupts the process during a step, that step becomes the worst one, and a benchmark with many iterations has more chances to catch such an interruption. I considered a high percentile, but it would need every sample stored, and over 400 falling steps it could hide the very peak that I am after. So I keep the plain maximum and say in the comment at the top that the worst figures should be compared over several runs.

The library may call a benchmark function more than once while it looks for a suitable iteration count. Each `StepTimes` is a local variable of the function, so each call starts from zero and reports only its own steps. The mean divides by the count, as `total / measured` does today, and every benchmark reports only after its measuring loop, so the count is positive in a normal run.

These are measurements, so no test can fix their values. What can be checked on a run is how they relate: `worst_ms` is never below the mean, `worst_frame_pct` is `worst_ms` divided by a sixtieth of a second and expressed in percent, and in the falling case `frame_pct` follows from `ms_per_step` in the same way. The counters `bodies`, `awake_bodies`, `kinematic_bodies` and `agents` should still appear under their present names beside the new ones.

@@ -1,5 +1,13 @@
 // Cost of the physics step with released ragdolls, of held (animated) figures, and of
 // one navigation crowd update, against a frame of 16.7 ms.
+//
+// Besides the mean time, each benchmark reports these counters, clocked step by step (for
+// held_figures a step with its animators' update, for crowd_update one update):
+//   worst_ms               the slowest single step
+//   frame_pct              the mean step, in percent of the frame
+//   worst_frame_pct        the slowest step, in percent of the frame
+// A step that the operating system interrupts counts as well, so compare the worst_*
+// figures over several runs.
 //
 //   ragdoll_step/falling   40 figures just released (pushed 2 back): the first second,
 //                          while they collapse onto the ground, per fixed step; with
@@ -29,6 +37,38 @@
 
 // Seconds of simulated time per physics step, so 50 steps make one second.
 constexpr double fixed_dt = 0.02;
+
+// The frame that the costs are held against, in milliseconds: 60 frames a second.
+constexpr double frame_ms = 1000.0 / 60.0;
+
+// Clocks steps one by one, beside the benchmark's own timer, which only gives a mean: a single
+// slow step is enough to make a frame late. Only what runs inside measure() counts, so untimed
+// work belongs outside it.
+class StepTimes {
+public:
+    template <class Work>
+    void measure(Work&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        m_total_ms += ms;
+        if (ms > m_worst_ms) m_worst_ms = ms;
+        ++m_count;
+    }
+    double mean_ms() const { return m_total_ms / static_cast<double>(m_count); }
+    // Call after the measuring loop; see the top of the file for the counters.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst_ms;
+        state.counters["frame_pct"] = 100.0 * mean_ms() / frame_ms;
+        state.counters["worst_frame_pct"] = 100.0 * m_worst_ms / frame_ms;
+    }
+
+private:
+    double m_total_ms = 0.0;
+    double m_worst_ms = 0.0;
+    long long m_count = 0;
+};
 
 // A grid of figures on flat ground in an engine of its own. The figure pointers belong to that
 // engine, so they dangle once h is reset, and world(), release_all() and step() must not be called
@@ -64,12 +104,11 @@
     }
 };
 
-// One iteration is 50 steps, which is what the reported time covers. ms_per_step divides the
-// separately clocked total by all steps: 8 iterations give 400.
+// One iteration is 50 steps, which is what the reported time covers. ms_per_step is the mean of
+// all steps, each clocked on its own: 8 iterations give 400.
 void ragdoll_falling(benchmark::State& state) {
     constexpr int steps = 50;
-    double total = 0.0;
-    int measured = 0;
+    StepTimes times;
     for (auto _ : state) {
         // A released heap cannot be reused, so each iteration builds a new scene, untimed.
         state.PauseTiming();
@@ -77,15 +116,13 @@
         scene.world().set_solver_iterations(static_cast<int>(state.range(0)));
         scene.release_all();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) scene.step();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        measured += steps;
+        for (int i = 0; i < steps; ++i) times.measure([&] { scene.step(); });
         state.PauseTiming();
         scene.h.reset();  // teardown is not part of a step
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = total / measured;
+    state.counters["ms_per_step"] = times.mean_ms();
+    times.report(state);
     // 40 figures of 11 bodies each; a fixed number, to be changed together with the figure count
     // above.
     state.counters["bodies"] = 440;
@@ -104,7 +141,9 @@
     // Eight simulated seconds, untimed, for the heap to settle. The awake_bodies counter shows how
     // far it did.
     for (int i = 0; i < 400; ++i) scene.step();
-    for (auto _ : state) scene.step();
+    StepTimes times;
+    for (auto _ : state) times.measure([&] { scene.step(); });
+    times.report(state);
     state.counters["awake_bodies"] = scene.world().stats().awake_bodies;
 }
 BENCHMARK(ragdoll_resting)->Name("ragdoll_step/resting")->Unit(benchmark::kMicrosecond);
@@ -117,10 +156,14 @@
     // Physics runs first, so each step sees the pose left by the previous iteration's advance. The
     // step covers 0.02 s and the advance 1/60 s: this measures the work of one of each, not equal
     // spans of game time.
+    StepTimes times;  // one step and one advance of every animator, clocked together
     for (auto _ : state) {
-        scene.step();
-        for (nf::Animator* a : animators) a->advance(1.0f / 60.0f);
-    }
+        times.measure([&] {
+            scene.step();
+            for (nf::Animator* a : animators) a->advance(1.0f / 60.0f);
+        });
+    }
+    times.report(state);
     state.counters["kinematic_bodies"] = scene.world().stats().kinematic_bodies;
 }
 BENCHMARK(held_figures)->Unit(benchmark::kMicrosecond);
@@ -151,8 +194,9 @@
     // Half a second of untimed updates, so that measuring begins with the runners under way.
     for (int i = 0; i < 30; ++i) nav.frame_update(1.0 / 60.0);
     int frame = 0;
+    StepTimes times;
     for (auto _ : state) {
-        nav.frame_update(1.0 / 60.0);
+        times.measure([&] { nav.frame_update(1.0 / 60.0); });
         // Every 600 updates, 10 s of game time, runners within 1 of their goal get a new one in
         // the same far strip, so the crowd does not end up standing still. The scan is untimed.
         if (++frame % 600 == 0) {
@@ -162,6 +206,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["agents"] = count;
 }
 BENCHMARK(crowd_update)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
